When memory runs out during a projection search over the draw list, leftover state can spoil later calls: path flags stay set, and node bounds already written by the forced pass go unrecorded. A failed search should leave the flags clear and those bounds accounted for.

Two pieces of bookkeeping here are only right when nothing throws. `MarkedPaths` clears `onPath` in its last loop, so an allocation failure while `searched` grows skips that loop. `FinishSearch` adds to `writtenRanges` only after the forced `childNodes.Project` returns. That pass can throw part way, because `NodeScreenBounds::Write` allocates a node's bounds on first use. Bounds written before the failure then have no range, while `nodeBoundsEmpty` still holds. The next pick probably relies on those ranges to know what to reset.

Take a chain of nodes 0, 1, 2, 3 with a marked face in node 3. Suppose the climb flags 3 and 2 and then fails to append 1. At present both flags stay set. On the next call `searched` starts as [3], `while (!onPath[node])` is false at once, and the path comes out as [3] without its ancestors, which `Project` probably needs in order to have a parent frame. With a guard whose destructor clears the flag of every node in `searched`, the failed call leaves 3 and 2 clear, and the next one climbs to 0 again.

The guard works because a node should always enter `searched` before it is flagged, so the list covers every flag even in the middle of a climb. Duplicates only clear a flag twice. Refilling `onPath` with zeros on each call would also work, but it costs a write per node in a scene that can hold millions, just to serve a few marked faces. A local object also covers the normal exit, so it replaces the final loop. For the ranges, recording before the forced pass is enough: if the pass fails early, the range merely names nodes whose bounds were not written, and if the recording itself fails, no bounds have been written by that pass yet.

A test should make an allocation fail during the climb and again inside the forced pass, then repeat the search and compare the found node, depth and bounds with those of the tree's own `Project`. It should also check that a pick after the failed forced pass leaves the node bounds empty. Successful searches should keep their present results, since the recorded range depends only on `frame.node`.

@@ -26,6 +26,17 @@
     }
     onPath.resize(nodes.size());
     const std::size_t marked = searched.size();
+    // A node is in searched before it is flagged, so this clears every flag, also when
+    // searched cannot grow on the way up.
+    struct ClearFlags {
+        const DrawList& list;
+        ~ClearFlags()
+        {
+            for (std::uint32_t node : list.searched) {
+                list.onPath[node] = 0;
+            }
+        }
+    } clearFlags { *this };
     for (std::size_t k = 0; k < marked; ++k) {
         std::uint32_t node = searched[k];
         while (!onPath[node]) {
@@ -40,9 +51,6 @@
     // A node with several marked faces, or where two paths meet, came in more than once.
     std::sort(searched.begin(), searched.end());
     searched.erase(std::unique(searched.begin(), searched.end()), searched.end());
-    for (std::uint32_t node : searched) {
-        onPath[node] = 0;
-    }
 }
 
 // The top frame's list has been searched: go on forced where the tree's search would, then
@@ -55,13 +63,14 @@
     ProjectFrame& frame = projectFrames[top];
     SceneNode* node = nodes[frame.node];
     if (frame.candidate != nullptr && listDepth == wantedDepth && found == nullptr) {
+        // The forced pass writes the bounds of node and of nodes below it only. They are
+        // noted first: the pass allocates bounds and may fail with some of them written.
+        if (nodeBoundsEmpty) {
+            writtenRanges.emplace_back(frame.node, SubtreeEnd(frame.node));
+        }
         found = frame.candidate;
         node->childNodes.Project(surface, renderer, frame.w, listDepth, found, node, wantedDepth,
                                  quick, 1);
-        // The forced pass writes the bounds of node and of nodes below it only.
-        if (nodeBoundsEmpty) {
-            writtenRanges.emplace_back(frame.node, SubtreeEnd(frame.node));
-        }
     }
     projectFrames.pop_back();
     if (top == 0) {
